Writing cells with a chosen number of significant digits is needlessly slow for counts other than the default six. Both the row loops and the single-cell function hand every finite value to std::to_chars and then repair its exponent, while six-digit and shortest text have conversions of their own. Grids exported with, say, 9 or 15 digits should get a direct conversion for ordinary values, in rows as well as for single cells. The text must stay byte for byte what it is today, including exact ties, the choice of notation, and counts outside 1 to 17.

A request for a given number of digits currently has one route. format_cell_digits tests for non-finite values, clamps digits, calls std::to_chars in general format and then, if the text ends in a two-digit exponent, shifts the last characters to insert a zero. format_row_with_digits wraps that function in a lambda and runs it for every cell, so a whole row pays for the general library conversion, the clamp and the exponent repair each time. The batch code in app/cell_batches.cpp passes its digits straight to the scaled row function, so this is the path of any export that asks for more than six digits.

The file already has nearly everything a direct conversion needs. write_decimal turns a significand and an exponent into text, dropping trailing zeros and writing three exponent digits. What is missing is an integer significand correctly rounded to the requested digits, and a layout that can switch notation at a limit other than 17.

The tempting shortcut is to take the shortest decimal and round it to the requested digits. That rounds twice, and it goes wrong when the shortest decimal sits on a midpoint that the double itself does not. The double written 2.675 is slightly below 2.675, so three digits must give 2.67, yet its shortest decimal looks like an exact tie and would go to the even 2.68. A fallback for such apparent ties would work, but it costs the interval computation and still leaves ties to the library.

I prefer to round the scaled value itself. shortest_detail::round_to_odd multiplies by a 128-bit power of ten and returns the value in quarter units, with the last bit set whenever something non-zero lies below. With k taken from floor_log10_pow2(q), a normal double becomes at least 2^52 and less than 10 * 2^53 units of 10^k, which is always 16 or 17 whole digits. The shortest conversion relies on the same rounded-to-odd figure to recognise its own exact ties, so I add no new numerical assumption.

Rounding is then integer arithmetic. If dropped is the number of whole digits beyond those requested, unit is 10^dropped, kept is the quotient of the whole part by unit, and the remainder in quarters is compared with 2 * unit, which is half a unit. A remainder equal to that half is even, so it can only be an exact tie, because an inexact figure is odd. The tie goes to the even kept, as std::to_chars does. When dropped is zero, unit is 1 and the same comparison decides on the two quarter bits alone.

For 2.675 with three digits, q is -51 and k is -16. The whole part is 26749999999999998 and the quarter bits come out as 1, since a fraction of about 0.22 remains. With unit at 10^14, kept is 267 and the remainder is 199999999999993 quarters against a half of 200000000000000, so the result is 2.67. The present lines give 2.67 as well, through std::to_chars.

For 1234567.25 with eight digits, k is -10 and the whole part is 12345672500000000. The unit is 10^9, kept is 12345672, and the remainder is exactly half, so the even 12345672 stays and the text is 1234567.2. With four digits, kept goes from 1234 to 1235, the exponent 6 is not below 4, and the text is 1.235e+006. Today the library writes 1.235e+06 there and the shifting code supplies the extra zero.

A carry such as 9999.9996 rounded to seven digits needs care, because the significand passed to write_decimal must stay below 10^17. It does: the scaled value is below about 9.01 * 10^16, so rounding at any requested digit cannot take it to 10^17, and a 16-digit value that carries simply becomes 10^16. I can therefore pass kept * unit with the exponent k unchanged. The exponent is read from the digits after rounding, which is also what the notation rule requires.

Some values stay with std::to_chars. Zeros, subnormals and non-finite values fail the range test on the magnitude. Seventeen digits are also out of reach when the whole part has only 16, as for 0.7, whose whole part is about 7 * 10^15. By contrast 0.1 scales to 17 whole digits, so its text 0.10000000000000001 comes from the new route. Scaling by one more power of ten would cover the rest, but I would have to establish separately that the odd bit is still trustworthy there, so the exact library call is the safer choice.

Powers of two need no special treatment. The shortest conversion separates them because the interval below them is narrower, but rounding to a fixed number of digits looks only at the value and never at an interval. Cells such as 1, 0.5 or 1024 therefore take the direct route too.

The layout functions gain a fixed_digits parameter, the exponent at which exponent notation begins. Shortest text passes kMaxCellDigits everywhere, including from the AVX2 loop, so its limits remain 17 in general and 16 in the wide branch. The wide branch uses the smaller of fixed_digits and kMaxCellDigits - 1, because its first copy places only sixteen characters. I make the parameter explicit instead of giving it a default, so that a future caller has to decide which notation rule it wants.

In a row, cells other than the last can use the wide layout, because the room of the following cell lies after their own. RoundedText mirrors ShortestText for this purpose, and the existing static_assert on 41 characters covers both. The digits are clamped once before the loop, so an out-of-range count still becomes the nearest valid one. The last cell takes the narrow layout, which stays inside its own room.

I do not write a four-cell AVX2 version now. The scalar route already replaces the library call for ordinary cells, works on every processor, and gives a vector loop something to be checked against later. The gain should come from replacing a general conversion by one 64 by 128-bit product and one division, but I have not measured it, so it still needs a benchmark.

Tests should compare format_cell_digits with the C library's %.*g, with the exponent widened, for every count from 1 to 17 over random bit patterns. They should also pin down exact ties with even and odd kept digits, near ties such as 2.675, carries across a power of ten, powers of two, subnormals, both zeros, and 17 digits for values on either side of the 16-digit boundary. Row tests should confirm that the wide and narrow layouts agree with the single-cell text, with and without scaling and ends.

@@ -18,12 +18,16 @@
 #include "numbers/scaling_rule.h"
 #include "numbers/shortest_digits.h"
 
-// A text with a given number of digits starts from std::to_chars, which is
-// exact (correctly rounded to the given digits) and writes no more than it
-// is asked; its notation differs from the grid's only in the exponent, which
-// it writes with at least two digits. The shortest text is written here from
-// the digits of shortest_decimal (numbers/shortest_digits.h), seventeen at a
-// time, and laid out in the notation chosen from its exponent.
+// A text with a given number of digits comes from the value scaled to 16 or
+// 17 whole digits by one product with a power of ten, rounded to odd
+// (numbers/shortest_digits.h), so that rounding it once more to the digits
+// asked for is exact, ties included. The values this does not reach (zeros,
+// subnormals, and seventeen digits where the product has sixteen) take
+// std::to_chars, which is exact too and writes no more than it is asked; its
+// notation differs from the grid's only in the exponent, which it writes
+// with at least two digits. The shortest text is written from the digits of
+// shortest_decimal. Both are written here seventeen digits at a time, and
+// laid out in the notation chosen from the exponent.
 
 namespace cellscale {
 namespace {
@@ -154,33 +158,40 @@
 // The text of significand * 10^exponent (numbers/cell_digits.h), the
 // significand from 10^14 to 10^17 - 1, at out. Where kWide, out has room
 // for 40 characters (a cell of a row other than its last), and fixed
-// notation is laid out there directly.
+// notation is laid out there directly. The notation is that of
+// "%.{fixed_digits}g" (1 to 17): fixed where the text's exponent, as d.ddd,
+// is from -4 to fixed_digits - 1, exponent notation otherwise.
 template <bool kWide = false>
-[[gnu::always_inline]] inline char* write_decimal(char* out, std::uint64_t significand, int exponent);
+[[gnu::always_inline]] inline char* write_decimal(char* out, std::uint64_t significand, int exponent,
+                                                  int fixed_digits);
 
 // The text of the number whose seventeen digits are digits[0] to
 // digits[16] ('0' from there to digits[48]), with one bit set in `nonzero`
 // for each digit that is not 0, times 10^exponent: write_decimal's.
 template <bool kWide = false>
-[[gnu::always_inline]] inline char* lay_out_digits(char* out, const char* start, int significant, int exponent);
+[[gnu::always_inline]] inline char* lay_out_digits(char* out, const char* start, int significant, int exponent,
+                                                   int fixed_digits);
 
 template <bool kWide = false>
-[[gnu::always_inline]] inline char* lay_out(char* out, const char* digits, unsigned nonzero, int exponent) {
+[[gnu::always_inline]] inline char* lay_out(char* out, const char* digits, unsigned nonzero, int exponent,
+                                            int fixed_digits) {
   // The first digit that counts is one of the first three, and the
   // significant ones end at the last that is not 0.
   if (nonzero == 0) __builtin_unreachable();  // a significand other than zero
   const int first = std::countr_zero(nonzero);
   return lay_out_digits<kWide>(out, digits + first, static_cast<int>(std::bit_width(nonzero)) - first,
-                               exponent + 16 - first);
+                               exponent + 16 - first, fixed_digits);
 }
 
 // The text of the value d.ddd * 10^exponent, with the `significant` digits
 // d from start ('0' after them up to start[31]): lay_out's once it has
 // found the first digit that counts.
 template <bool kWide>
-[[gnu::always_inline]] inline char* lay_out_digits(char* out, const char* start, int significant, int exponent) {
+[[gnu::always_inline]] inline char* lay_out_digits(char* out, const char* start, int significant, int exponent,
+                                                   int fixed_digits) {
   if constexpr (kWide) {
-    if (exponent >= 0 && exponent < kMaxCellDigits - 1) [[likely]] {
+    // The point must lie inside the sixteen characters of the first copy.
+    if (exponent >= 0 && exponent < std::min(fixed_digits, kMaxCellDigits - 1)) [[likely]] {
       // The first exponent + 1 digits (zeros where the digits end before
       // the point), then the point and the others, if any: at most 33
       // characters written.
@@ -195,7 +206,7 @@
   // sign) go to out.
   char text[48];
   int text_length;
-  if (exponent >= 0 && exponent < kMaxCellDigits) {
+  if (exponent >= 0 && exponent < fixed_digits) {
     // The first exponent + 1 digits (zeros where the digits end before the
     // point), then the point and the others, if any.
     std::memcpy(text, start, 32);
@@ -208,7 +219,8 @@
     std::memcpy(text + 1 - exponent, start, 32);
     text_length = 1 - exponent + significant;
   } else {
-    // Exponent notation, where "%.17g" writes it: d[.ddd]e(+|-)ddd.
+    // Exponent notation, where "%.{fixed_digits}g" writes it:
+    // d[.ddd]e(+|-)ddd.
     text[0] = start[0];
     text[1] = '.';
     std::memcpy(text + 2, start + 1, 16);
@@ -223,10 +235,11 @@
 }
 
 template <bool kWide>
-[[gnu::always_inline]] inline char* write_decimal(char* out, std::uint64_t significand, int exponent) {
+[[gnu::always_inline]] inline char* write_decimal(char* out, std::uint64_t significand, int exponent,
+                                                  int fixed_digits) {
   char digits[49];
   const unsigned nonzero = write_seventeen_digits(digits, significand);
-  return lay_out<kWide>(out, digits, nonzero, exponent);
+  return lay_out<kWide>(out, digits, nonzero, exponent, fixed_digits);
 }
 
 // The shortest text of the values the row loop leaves: zeros, infinities,
@@ -243,7 +256,7 @@
   // Seventeen digits, whatever the number of the significand's.
   const int length = decimal_length(decimal.significand);
   return write_decimal(out, decimal.significand * kPowersOfTen[kMaxCellDigits - length],
-                       decimal.exponent + length - kMaxCellDigits);
+                       decimal.exponent + length - kMaxCellDigits, kMaxCellDigits);
 }
 
 // The bits of doubles: the fraction, the smallest normal and infinity.
@@ -266,14 +279,14 @@
   out += bits >> 63;
   const ShortestDecimal decimal =
       shortest_decimal_of(fraction | kSmallestNormal, static_cast<int>(magnitude >> 52) - 1075, false, 0);
-  return write_decimal<kWide>(out, decimal.significand, decimal.exponent);
-}
-
-}  // namespace
-
-char* format_cell_digits(char* out, double value, int digits) {
+  return write_decimal<kWide>(out, decimal.significand, decimal.exponent, kMaxCellDigits);
+}
+
+// The text with `digits` significant digits (1 to 17) of the values
+// write_rounded leaves: infinities and NaN, and by std::to_chars zeros,
+// subnormals and those it has a digit too few for.
+[[gnu::noinline]] char* write_rounded_other(char* out, double value, int digits) {
   if (!std::isfinite(value)) return write_non_finite(out, value);
-  digits = std::clamp(digits, kMinCellDigits, kMaxCellDigits);
   // With a two-digit exponent the text is at most 23 characters, one short of
   // the room: that one is for the third exponent digit.
   char* end = std::to_chars(out, out + kMaxCellDigitsTextLength, value, std::chars_format::general, digits).ptr;
@@ -284,6 +297,61 @@
     ++end;
   }
   return end;
+}
+
+// A value as quarters / 4 * 10^exponent, the quarters rounded to odd: their
+// last bit is set where the value is not a whole number of them.
+struct ScaledValue {
+  std::uint64_t quarters;
+  int exponent;
+};
+
+// The normal double with the bits `magnitude` (its sign taken off), scaled
+// as shortest_decimal_of scales it. With 2^q from 1 to 10 units of
+// 10^exponent, the 2^52 to 2^53 steps of 2^q in the value are from 4.5 *
+// 10^15 to less than 9.01 * 10^16 units: 16 or 17 whole digits.
+[[gnu::always_inline]] inline ScaledValue scale_normal(std::uint64_t magnitude) {
+  const int q = static_cast<int>(magnitude >> 52) - 1075;
+  const int k = shortest_detail::floor_log10_pow2(q);
+  const int h = q + shortest_detail::floor_log2_pow10(-k) + 1;
+  const std::uint64_t quarters = ((magnitude & kFractionBits) | kSmallestNormal) << 2;
+  const auto place = static_cast<std::size_t>(-k - shortest_detail::kMinPowerOfTen);
+  return {shortest_detail::round_to_odd(shortest_detail::kPowersOfTen[place], quarters << h), k};
+}
+
+// The text of value with `digits` significant digits (1 to 17;
+// numbers/cell_digits.h), inlined in the row loop; with room for 41
+// characters where kWide.
+template <bool kWide = false>
+[[gnu::always_inline]] inline char* write_rounded(char* out, double value, int digits) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = bits & ~(std::uint64_t{1} << 63);
+  if (magnitude - kSmallestNormal >= kInfinity - kSmallestNormal) [[unlikely]] {
+    return write_rounded_other(out, value, digits);
+  }
+  const ScaledValue scaled = scale_normal(magnitude);
+  const std::uint64_t whole = scaled.quarters >> 2;
+  const int length = kMaxCellDigits - 1 + static_cast<int>(whole >= kPowersOfTen[kMaxCellDigits - 1]);
+  const int dropped = length - digits;
+  if (dropped < 0) return write_rounded_other(out, value, digits);
+  // The digits kept, and what is left of the value against half a unit of
+  // the last of them, both in quarters. Half a unit is an even number of
+  // quarters, so only an exact tie equals it: that goes to the even digit.
+  const std::uint64_t unit = kPowersOfTen[dropped];
+  std::uint64_t kept = whole / unit;
+  const std::uint64_t rest = scaled.quarters - kept * unit * 4;
+  const std::uint64_t half = unit * 2;
+  kept += static_cast<std::uint64_t>(rest > half || (rest == half && (kept & 1) != 0));
+  *out = '-';
+  out += bits >> 63;
+  // Rounded up, a value below 9.01 * 10^16 units still stays below 10^17.
+  return write_decimal<kWide>(out, kept * unit, scaled.exponent, digits);
+}
+
+}  // namespace
+
+char* format_cell_digits(char* out, double value, int digits) {
+  return write_rounded(out, value, std::clamp(digits, kMinCellDigits, kMaxCellDigits));
 }
 
 char* format_cell_shortest(char* out, double value) { return write_shortest(out, value); }
@@ -336,6 +404,15 @@
 template <bool kWide>
 struct ShortestText {
   [[gnu::always_inline]] char* operator()(char* out, double value) const { return write_shortest<kWide>(out, value); }
+};
+
+// The same for write_rounded, with the digits of the row (1 to 17).
+template <bool kWide>
+struct RoundedText {
+  int digits;
+  [[gnu::always_inline]] char* operator()(char* out, double value) const {
+    return write_rounded<kWide>(out, value, digits);
+  }
 };
 static_assert(2 * (kMaxCellTextLength + 1) >= 41);
 
@@ -627,7 +704,7 @@
         out += last > point ? last + 2 : point + 1;
       } else {
         out = lay_out_digits<false>(out, start, static_cast<int>(last + 1),
-                                    static_cast<int>(static_cast<std::uint32_t>(point)));
+                                    static_cast<int>(static_cast<std::uint32_t>(point)), kMaxCellDigits);
       }
       tab(i + lane);
     }
@@ -672,8 +749,9 @@
   if (digits == kShortestCellDigits) {
     return format_shortest_row<kScaled>(kShortestSet, out, values, count, scaling, origin, ends);
   }
-  const auto format = [digits](char* at, double value) { return format_cell_digits(at, value, digits); };
-  return format_row<kScaled>(out, values, count, scaling, origin, ends, format, format);
+  const int in_range = std::clamp(digits, kMinCellDigits, kMaxCellDigits);
+  return format_row<kScaled>(out, values, count, scaling, origin, ends, RoundedText<true>{in_range},
+                             RoundedText<false>{in_range});
 }
 
 }  // namespace
